A test process creates a temporary home under the system's temporary folder and removes it only on a normal exit. When a run crashes, aborts or is killed, its home stays behind with everything the tests wrote, and later runs don't clear it, so these folders pile up on developer and build machines.

When a parent test process starts, it should remove homes that earlier runs of the same user left behind after dying. It must not touch the home of a process that is still running, since test processes may run side by side. The home's folder name may change for this. A child must still share its parent's home.

A test process that isn't a child builds a path from TMPDIR, or /tmp when that variable is unset or empty, and passes it to mkdtemp. The result is a folder such as /tmp/corvela-test-aB3xYz. The only thing that deletes this folder is a handler registered with std::atexit. That handler runs when main returns or when std::exit is called, but not after an abort, a segmentation fault or a SIGKILL. Any of those endings therefore leaves the home on disk, with the databases and exported files the tests put there.

Nothing in a later start compensates for that. The present branch goes straight from reading TMPDIR to mkdtemp, which picks a fresh unique name, so a new run never meets the old folder. The cause is the combination of a cleanup that depends on a normal exit and a name that says nothing about who made the folder. Even a start that wanted to clean up could not tell an abandoned corvela-test-aB3xYz from one that a parallel process is using.

Catching fatal signals in the dying process would be one alternative, but I reject it. SIGKILL cannot be caught, and deleting a folder tree inside a signal handler of a crashed process is unsafe. It makes more sense for a later healthy process to do the work, provided it can decide reliably which homes are dead.

For that decision I put the creator's process id into the folder name, so the pattern becomes corvela-test-, the pid, a dash and the six X's. A separate file inside the home holding the pid would also work, but there would be a moment between mkdtemp and writing that file when a parallel start sees a home without an owner. With the pid in the name, the folder and its owner appear in one step. mkdtemp still supplies the unique suffix, so a reused pid cannot collide with an older home. An age limit is weaker, because a long debugging session can outlast any limit I choose.

At startup, before creating its own home, the process lists the folders with the prefix in the same temporary root, reads the pid from each name, and calls kill with signal 0. That call sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. Any other failure, EPERM in particular, means the process exists but belongs to someone else, so the home stays.

Take a leftover /tmp/corvela-test-4242-aB3xYz whose process 4242 has crashed. Parsing gives 4242, kill fails with ESRCH, and the folder is removed. If 4242 is still running in a parallel test job, kill returns 0 and the folder is left alone. Under the present code the crashed run's folder would be called /tmp/corvela-test-aB3xYz, and no later start would look at it.

Homes with today's naming need care, because the random suffix can consist of digits alone. A folder called corvela-test-482913 must not be read as belonging to process 482913. The parser therefore demands a dash after the number. Today's names have none, so they yield 0 and are skipped. Leaving them is right, since an older build of the tests could still be running in one of them. The parser also rejects zero and negative numbers, which kill would interpret as process groups.

Two more conditions limit what may be deleted. The folder must belong to the effective user, because the temporary root is often shared, and symbolic links are excluded from the listing. The result of the removal is ignored on purpose: two starts may sweep the same leftover at once, and losing that race is harmless, while a folder that resists removal gets another attempt at the next start. The pid check has its limits too. A recycled pid makes a dead home look alive, which only delays its removal. Separate containers that share one temporary folder but not their process ids could misjudge each other, and I accept that for a test helper.

Children keep their behaviour. The crash tests start a child that writes until it is killed, and that child takes its home from the inherited variable, so it neither sweeps nor creates anything. The pid in the name is the parent's, which is what I want: killing the child doesn't make the home look abandoned while the parent still reads it. The exit handler stays as it is, but its comment says that only the maker removes the home. That stops being true, so the comment has to mention the later run. The comment at the top of the file should describe the cleanup as well.

A check should create folders in a private TMPDIR and start a test executable with it. One folder should carry the pid of a process that has ended and been reaped, one the pid of a live process, and one a name of digits without a second dash. Only the first should be gone afterwards. Reaping matters because a zombie still answers to signal 0. It is also worth confirming that a normal exit still leaves no home of its own behind.

@@ -3,16 +3,23 @@
  * folder getters resolve inside it. prepareProcess has to run first, since it fills the static
  * string that homeDir returns and startChild passes on. A child finds that path in its environment
  * and uses the same folders.
+ *
+ * The home goes away when its process exits. A process that crashes or is killed leaves it behind,
+ * so the folder name carries the id of the process that made it, and the next test process to start
+ * removes the homes whose makers are gone.
  */
 #include "test_env.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -24,6 +31,43 @@
 QString &home() {
     static QString h;
     return h;
+}
+
+// A home is named "corvela-test-<pid>-XXXXXX", with the id of the process that made it.
+constexpr char kHomePrefix[] = "corvela-test-";
+
+std::string tempRoot() {
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The process id in the folder name of a home, or 0 if it holds none. The dash after the id is
+// required: without it, a random suffix made of digits alone would pass for an id.
+pid_t makerOf(const QString &homeName) {
+    const QString rest = homeName.mid(QString::fromLatin1(kHomePrefix).size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return 0;
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the homes of test processes that ended without cleaning up. Homes of running processes
+// stay, since test executables may run side by side. A failed removal does no harm: another process
+// may be removing the same home, and the next start tries again.
+void removeAbandonedHomes(const QString &root) {
+    const QFileInfoList homes = QDir(root).entryInfoList({QString::fromLatin1(kHomePrefix) + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : homes) {
+        if (info.ownerId() != ::geteuid()) continue;
+        const pid_t maker = makerOf(info.fileName());
+        if (maker == 0 || isRunning(maker)) continue;
+        QDir(info.filePath()).removeRecursively();
+    }
 }
 
 // Leaves an existing, empty folder even where there was none before.
@@ -72,8 +116,9 @@
     if (child) {
         pattern = inherited;
     } else {
-        const char *tmp = std::getenv("TMPDIR");
-        pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvela-test-XXXXXX";
+        const std::string root = tempRoot();
+        removeAbandonedHomes(QString::fromStdString(root));
+        pattern = root + "/" + kHomePrefix + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
         // afterwards.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -87,9 +132,10 @@
     ::tzset();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
-    // Only the process that made the home removes it; a child doing so would take it from its
-    // parent. The static string in home() was built before this handler is registered, so it still
-    // exists when the handler runs.
+    // The process that made the home removes it on exit; a child doing so would take it from its
+    // parent. If the process dies before this handler runs, a later one removes the home instead.
+    // The static string in home() was built before this handler is registered, so it still exists
+    // when the handler runs.
     if (!child) std::atexit([] { QDir(home()).removeRecursively(); });
 }
 
